In the test helper `listedFiles`, the rule for which rows of the file dialog's list count as offered to the user is written out twice, once while waiting for the folder to load and once for the final result. If the two drift apart, the wait could end on a different condition from the one the result reports. State the rule once, keeping the returned names and the waiting time as they are.

`listedFiles` reads the dialog's list view in two phases. The `do` loop runs events and rebuilds `names` on each round, until a name is present and the dialog is in `dir`, or until 3000 ms have passed. One more round of events follows, and then `names` is cleared and rebuilt by a second loop over the same model. Both loops test `Qt::ItemIsEnabled` on column 0 under the view's root index and take the display text. They differ only in that the first keeps the root in a local variable, and only the second explains that the flag means listed and choosable.

The duplication matters because the first loop decides when to stop waiting and the second decides what is returned. If someone tightened the flag test in the second loop alone, the wait could end on a row that the result then leaves out, and a test would see a short list for no clear reason. I want a single function, `choosableNames`, that takes the view and returns the names it offers at that moment. It fetches the model and the root index itself on every call, because the root can change while the dialog moves to another folder.

A lambda inside `listedFiles` would also remove the repetition, but a small function beside it gives the rule a name and a comment of its own. Folding the final reading into the loop is not an option: the 50 ms round after the loop exists for files that arrive after the first ones, so a fresh reading has to follow it. With the function in place, the loop body only runs events and the condition asks whether any name is there. `names` is then needed only for the final reading, so it can be declared there.

Take a view with the enabled rows `b.txt` and `a.txt` and a disabled row `c.txt`. Today the loop collects `b.txt` and `a.txt`, stops if the folder is right, and the second loop collects the same two, which are sorted to `a.txt`, `b.txt`. With the shared function the condition sees a non-empty list, stops at the same point, and the result is again `a.txt`, `b.txt`. If every row is disabled, both forms keep running events until 3000 ms have passed, read once more after the last round and return an empty list.

One detail of the order changes. The elapsed time is now checked before the rows are read, so a round that ends past the limit skips its reading. That reading was thrown away by the later `names.clear()` anyway, so the result does not depend on it. The branch for a missing view still returns before the function is called, so passing the view by reference is safe. No new test is needed: the tests that compare the returned lists with expected names probably exercise both the wait and the final reading already.

@@ -325,6 +325,22 @@
     EXPECT_EQ(w().Grafico.CurveSet(1)->NumPunti(), 1);
 }
 
+// The names the view offers at this moment, in its own order: the rows under
+// its root that are enabled, that is, listed and choosable.
+QStringList choosableNames(const QListView &view)
+{
+    // Both are asked for on each call, as the root changes with the dialog's folder.
+    const QAbstractItemModel *m = view.model();
+    const QModelIndex root = view.rootIndex();
+    QStringList names;
+    for (int r = 0; r < m->rowCount(root); ++r) {
+        const QModelIndex row = m->index(r, 0, root);
+        if (row.flags() & Qt::ItemIsEnabled)
+            names << row.data().toString();
+    }
+    return names;
+}
+
 // The names the open dialog lists in its folder under the selected filter,
 // read from the dialog's own view once its model has loaded the folder.
 QStringList listedFiles(QFileDialog &d, const QString &dir)
@@ -335,7 +351,6 @@
     auto *view = d.findChild<QListView *>(QStringLiteral("listView"));
     if (!view)
         return {QStringLiteral("<no list view>")};
-    QStringList names;
     QElapsedTimer t;
     t.start();
     // The file model fills in through events, so they must be run between readings. The loop ends
@@ -343,20 +358,10 @@
     // that matches nothing thus waits the full time and gives an empty list.
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        names.clear();
-        QAbstractItemModel *m = view->model();
-        const QModelIndex root = view->rootIndex();
-        for (int r = 0; r < m->rowCount(root); ++r)
-            if (m->index(r, 0, root).flags() & Qt::ItemIsEnabled)
-                names << m->index(r, 0, root).data().toString();
-    } while (t.elapsed() < 3000 && (names.isEmpty() || QDir(d.directory()) != QDir(dir)));
+    } while (t.elapsed() < 3000 && (choosableNames(*view).isEmpty() || QDir(d.directory()) != QDir(dir)));
     // A last round for files that arrive after the first ones.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    names.clear();
-    QAbstractItemModel *m = view->model();
-    for (int r = 0; r < m->rowCount(view->rootIndex()); ++r)
-        if (m->index(r, 0, view->rootIndex()).flags() & Qt::ItemIsEnabled) // listed and choosable
-            names << m->index(r, 0, view->rootIndex()).data().toString();
+    QStringList names = choosableNames(*view);
     // Sorted because the callers compare against sorted lists, whatever order the view shows.
     names.sort();
     return names;
